In a drawing that goes through space, the extents in the DXF header ignore where texts stand. A label above or beside the lines and points falls outside $EXTMIN and $EXTMAX, and a drawing with nothing but texts claims that both corners are the origin. A program that trusts the header for its first view can therefore open with labels out of sight. The place of a text in space should count towards the extents, in the drawing's own axes, as it already does in a flat drawing. The entities themselves and flat drawings must come out unchanged.

The extents come from a running box, mLeast and mMost, which header() writes as $EXTMIN and $EXTMAX. The code that widens this box sits inside putPlace, together with the code that writes the coordinate groups 10, 20 and 30. In addText, a flat drawing goes through putPlace, so its text counts. A drawing in space takes the other branch, which appends pointGroups(inPlane) to mEntities and leaves the box alone. The comment there even says so, but I see no reason why a label should matter less in space than on a sheet.

The branch exists because a text in space has two sets of coordinates. Its entity needs the place in the axes of the plane in which the text lies, and that is inPlane. The extents need the place in the axes of the drawing, because the box is shared with places that are written in those axes. putPlace accepts only one point and uses it for both purposes, so it cannot serve this case. Skipping the box avoided mixing the axes, but it also lost the text.

A concrete case shows the effect. Take a drawing in space with a line from (0, 0, 0) to (100, 0, -20) and a text at (50, 10, 5) that reads with east 1 and north 0. Today the text leaves the box untouched, so $EXTMIN is (0, 0, -20) and $EXTMAX is (100, 0, 0), each number written with four decimals. The label lies 10 m north of that box and 5 m above it. Once its place counts, $EXTMIN stays the same and $EXTMAX becomes (100, 10, 5).

The tempting shortcut is to call putPlace(inPlane) in both cases and drop the branch. That would be wrong. For the same text, inPlane is (50, 5, -10): its second coordinate is the height and its third is the negated northing. The box would then reach only 5 in y and would stay at 0 in z, so the label would still be outside. With larger coordinates, the box could also stretch far into a region where nothing is drawn. The box has to receive place, while the entity has to receive inPlane.

So I separate the two jobs. The widening moves into a small free function, widen, in the unnamed namespace, which takes the flag, the two corners and the place. putPlace keeps its signature and calls pointGroups and then widen with the same point, so what it writes and what it does to the box stay as they are. addText calls pointGroups with inPlane and widen with place. A private member function would read a little better, but it would need a declaration in the class, and passing three members by reference is a small price for keeping the fix in the implementation.

With this split, addText no longer needs a branch on mFlat for its first point. In a flat drawing inPlane is simply place, so writing inPlane and widening by place does exactly what putPlace(place) does today. The order of the groups does not change either: the point still follows begin("TEXT") and still comes before the height in group 40. In space the entity's text is also identical to today's, because inPlane was already what went out. The only values that can differ are the extents of a drawing in space that contains texts.

The first place needs care. widen has to keep the rule that the first point sets both corners, since otherwise the default zeros of mLeast and mMost would pull the origin into the box. This matters more now, because a text in space can be the first thing placed. A drawing in space whose only entity is a text at (50, 10, 5) reports the origin for both corners today. Afterwards both corners are (50, 10, 5). A drawing in which nothing is placed still reports the origin twice.

I count only the place of the text, not the area that its letters cover. That is the rule a flat drawing already follows, and the width of a line depends on the font with which the reading program draws it. For a text anchored at its middle, the place is the middle, and it counts in the same way. Guessing a width here would make the two kinds of drawing disagree again.

Callers need no change. The section export passes a placed point with the easting and northing of a direction to addText, and it gets the same entities as before. Its extents can grow if it builds a drawing in space with labels beyond its lines. It still has to be checked whether an existing test pins the extents of such a drawing.

A test should build a drawing in space with the line and the text from above, write it and compare the three groups after $EXTMAX with 100.0000, 10.0000 and 5.0000. The unequal y and z values make a mix-up of axes visible. A second case with a lone text away from the origin should pin both corners to its place. A flat drawing with a text outside its lines should keep the extents that it has today.

@@ -1,10 +1,11 @@
 /*
  * Builds a release-12 DXF drawing as text. Each added entity is appended at once to mEntities as
  * code and value groups, and begin() stamps it with the layer and colour that useLayer and
- * useColor last set. putPlace widens a running box of placed points, and header() later turns the
- * layer list and that box into the HEADER, TABLES and empty BLOCKS sections. write() joins header,
- * entities and the closing EOF group and hands them to writeFileAtomically. useLayer has to come
- * before the first entity, because begin() reads mLayers at index mLayer.
+ * useColor last set. A running box takes in the places of vertices, points and texts, all in the
+ * axes of the drawing, and header() later turns the layer list and that box into the HEADER, TABLES
+ * and empty BLOCKS sections. write() joins header, entities and the closing EOF group and hands
+ * them to writeFileAtomically. useLayer has to come before the first entity, because begin() reads
+ * mLayers at index mLayer.
  */
 #include "export/DxfDocument.h"
 
@@ -65,6 +66,16 @@
 
 std::string section(const char* name, const std::string& content) {
   return groupOf(0, "SECTION") + groupOf(2, name) + content + groupOf(0, "ENDSEC");
+}
+
+// Widens the box between the corners least and most until it holds the place, which has to be in
+// the axes of the drawing. The first place, met while any is still false, sets both corners, so the
+// box includes the origin only if some place does.
+void widen(bool& any, DxfPoint& least, DxfPoint& most, const DxfPoint& place) {
+  if (!any) least = most = place;
+  any = true;
+  least = {std::min(least.x, place.x), std::min(least.y, place.y), std::min(least.z, place.z)};
+  most = {std::max(most.x, place.x), std::max(most.y, place.y), std::max(most.z, place.z)};
 }
 
 std::string pointGroups(const DxfPoint& point) {
@@ -128,14 +139,11 @@
   if (mColor) put(62, std::to_string(*mColor));
 }
 
-// The first point sets both corners of the box, so the extents include the origin only if some
-// point does.
+// For a place that the entity has in the axes of the drawing, the same in which the extents are.
+// A text in space has its place in other axes, see addText.
 void DxfDocument::putPlace(const DxfPoint& place) {
   mEntities += pointGroups(place);
-  if (!mAny) mLeast = mMost = place;
-  mAny = true;
-  mLeast = {std::min(mLeast.x, place.x), std::min(mLeast.y, place.y), std::min(mLeast.z, place.z)};
-  mMost = {std::max(mMost.x, place.x), std::max(mMost.y, place.y), std::max(mMost.z, place.z)};
+  widen(mAny, mLeast, mMost, place);
 }
 
 // The index is taken before any push_back: for a new name, known equals end and the index equals
@@ -190,13 +198,11 @@
   // For east 1 and north 0, a place (x, y, z) becomes (x, z, -y) in the text's plane, and the
   // normal written below is (0, -1, 0); a flat drawing uses the place as it is.
   begin("TEXT");
-  // Only a flat text's place widens the extents; a spatial text's place is written without
-  // touching them.
-  if (mFlat) {
-    putPlace(place);
-  } else {
-    mEntities += pointGroups(inPlane);
-  }
+  // The entity has its place in the axes of the text's plane, but the extents are in those of the
+  // drawing, so they are widened by the place as it was passed in. The width of the letters depends
+  // on the font of the reading program and is left out of them.
+  mEntities += pointGroups(inPlane);
+  widen(mAny, mLeast, mMost, place);
   put(40, height);
   put(1, dxfText(text));
   // Middle alignment is group 72 value 4, with the alignment point (11, 21, 31) set to the same
@@ -233,7 +239,8 @@
                             groupOf(40, "0.0") + groupOf(41, "1.0") + groupOf(50, "0.0") +
                             groupOf(71, "0") + groupOf(42, "1.0") + groupOf(3, "txt") +
                             groupOf(4, "");
-  // With no point placed, $EXTMIN and $EXTMAX are both the origin.
+  // $EXTMIN and $EXTMAX take in the places of texts as well as those of lines and points. With
+  // nothing placed, both are the origin.
   return section("HEADER", variable("$ACADVER", groupOf(1, "AC1009")) +
                                variable("$EXTMIN", pointGroups(mLeast)) +
                                variable("$EXTMAX", pointGroups(mMost)) +
